The sheet's second page is meant to show the design at 1:1, so that it can be laid on the fabric. The tests check that page's paper size and its wording, but they do not measure the drawing. A picture scaled a few percent wrong would still pass under a heading that promises life size, and the user would place the design wrongly. Please have the tests measure the stitched picture on the second page in millimetres, on portrait and on landscape paper. They should also confirm that a design too large for A4 leaves no thread there.

The test that covers the life-size page compares the second page's size with the expected one. It then looks in the extracted text for "nevejde" and for the heading "Vzor ve skutečné velikosti (1:1)". Those are claims made in words and in paper format. Nothing in that loop looks at the stitches, so the one property the page exists for, a millimetre in the design being a millimetre on paper, rests on the heading alone.

Take the `Box(150, 200)` design. If the sheet drew it at 97 %, the stitch would span 145.5 mm by 194 mm. The page would still be 595.276 x 841.89 pt, the heading would still say 1:1 and "nevejde" would still be absent, so the present checks would pass. With a measurement at 5 px per mm, the expected width is 750 px and the scaled picture gives about 728 px. That lies outside a tolerance of 5 px, so the test fails as it should.

`Box` suits this measurement well. It is a jump to one corner and a single stitch to the opposite corner, so the thread's own extent is the design's size in both directions. A larger design also makes the check sharper: one millimetre in 150 is under one percent, while on a 20 mm square the same tolerance would let a five percent error through. That is why I measure boxes and not the small square used for the first page.

To measure the thread I have to tell it apart from everything else on the page. Red or blue might also serve for some mark or text there, and black certainly competes with the lettering. I therefore give the block a magenta thread and count a pixel as thread when both red and blue exceed green by at least 60. Greys, whites and the cream default fabric never meet that condition. Shading that darkens or lightens the thread, and the blended pixels along its edges, should mostly still meet it. I infer that no other mark on the second page is magenta; if one ever is, the measured box grows and the test says so.

The resolution is 127 dpi, which is exactly 5 px per mm, so the expected sizes are whole numbers. A portrait A4 page is then about 1050 by 1485 px, which is cheap to scan pixel by pixel, and a pixel is 0.2 mm. The default thread is 0.4 mm wide, so its edges can reach a little beyond the needle positions. One millimetre of tolerance leaves room for that and for rounding, and it still catches a one percent error on the 150 mm, 200 mm and 186 mm sides.

I considered reading the scale from the PDF's drawing operators, or comparing the length of the printed 50 mm bar. The first would tie the test to how the sheet happens to write its content. The second would measure the bar and not the design, and the two could disagree. Rendering the page and measuring the thread checks what the user actually holds against the fabric.

The first-page picture test already renders with `pdftoppm`, but the command is written out in place, with page 1 and 50 dpi fixed inside the string. Repeating it with other numbers would leave two long quoted commands to keep in step. I move it into a helper that takes the PDF, the page and the resolution and returns the PNG bytes. The first-page test calls it with 1 and 50, so it still compares its width with 414 px and its height with 585 px as before.

A helper that returns a value cannot use `ASSERT_TRUE`, so the command's exit status becomes an `EXPECT_TRUE` inside it. A failing `pdftoppm` is still reported. If no PNG was written, the bytes come back empty, `PngProbe` reports that it is not ok, and the `ASSERT_TRUE(page.ok())` in the calling test stops it before any pixel is read.

Three designs cover the outcomes. The 150 x 200 mm box stays on a portrait page and must measure about 750 by 1000 px. The 186 x 95 mm box needs landscape and must measure about 930 by 475 px, which would also expose a picture that was turned or shrunk along with the paper. The 300 x 100 mm box does not fit A4 either way, so its page must show no magenta pixel at all. For a page without any thread the measuring function returns 0 x 0, which makes that last check a plain comparison.

The new test needs no `pdfinfo`, since it measures pixels and does not ask for page sizes. The `ProductionSheet` fixture should already skip where `pdftoppm` is missing, because the first-page picture test depends on the same program. `PictureSize` from the drawing header already holds a width and a height in pixels, so I reuse it for the result. The only other need is `<algorithm>` for `std::min` and `std::max`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 const ThreadColour kRed{200, 0, 0};
 const ThreadColour kBlue{30, 60, 220};
+const ThreadColour kMagenta{200, 0, 200};  // told apart from the sheet's own marks and text
 
 // A red square of stitches 20 mm wide around the origin, a jump, a colour change, a blue
 // line: two blocks, the box x -100..100, y -100..130 (0.1 mm).
@@ -53,6 +55,17 @@
   }
   if (pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
   return pages;
+}
+
+// Page `page` (from 1) of a PDF drawn at `dpi`, as a PNG file's bytes.
+std::string RenderPage(const std::string& pdf, int page, int dpi) {
+  ScratchDir dir;
+  WriteText(dir.File("s.pdf"), pdf);
+  const std::string n = std::to_string(page);
+  EXPECT_TRUE(RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png -f " + n + " -l " + n +
+                         " -singlefile '" + dir.File("s.pdf") + "' '" + dir.File("page") + "'")
+                  .ok);
+  return ReadText(dir.File("page.png"));
 }
 
 // Each line with its runs of spaces made one and trimmed.
@@ -184,6 +197,23 @@
   return DesignOf({Jm(-w * 5, -h * 5), St(w * 10, h * 10)}, name);
 }
 
+// The size in px of the box around a page's magenta thread; 0 x 0 where it shows none.
+PictureSize MagentaBox(const PngProbe& page) {
+  int minX = page.width(), minY = page.height(), maxX = -1, maxY = -1;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const PngProbe::Colour c = page.At(x, y);
+      if (std::min(c.r, c.b) - c.g < 60) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (maxX < 0) return {};
+  return {maxX - minX + 1, maxY - minY + 1};
+}
+
 TEST_F(ProductionSheet, TheLifeSizePageTurnsToLandscapeWhereOnlyThatFits) {
   if (!HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
   struct Case {
@@ -207,6 +237,30 @@
     const std::vector<std::string> pages = SheetPages(pdf);
     EXPECT_EQ(pages[1].find("nevejde") == std::string::npos, c.drawn) << c.w;
     EXPECT_NE(pages[1].find("Vzor ve skutečné velikosti (1:1)"), std::string::npos) << c.w;
+  }
+}
+
+// The second page's picture measured on the paper, upright and landscape.
+TEST_F(ProductionSheet, TheLifeSizePictureMeasuresTheDesignsMillimetres) {
+  constexpr int kPxPerMm = 5;  // at 127 dpi
+  struct Case {
+    int w, h;
+    bool drawn;
+  };
+  for (const Case& c : {Case{150, 200, true}, Case{186, 95, true}, Case{300, 100, false}}) {
+    const Design design = Coloured(Box(c.w, c.h), {kMagenta});
+    const DesignSummary summary = SummariseDesign(design, kDefaultSpeed);
+    const std::string pdf = ProductionSheetPdf(design, summary, SheetOptions{});
+    const PngProbe page(RenderPage(pdf, 2, 127));
+    ASSERT_TRUE(page.ok()) << c.w;
+    const PictureSize box = MagentaBox(page);
+    if (c.drawn) {
+      // Within 1 mm: the thread is 0.4 mm wide, a pixel 0.2 mm.
+      EXPECT_NEAR(box.width, c.w * kPxPerMm, kPxPerMm) << c.w;
+      EXPECT_NEAR(box.height, c.h * kPxPerMm, kPxPerMm) << c.w;
+    } else {
+      EXPECT_EQ(box.width, 0) << c.w;
+    }
   }
 }
 
@@ -311,12 +365,8 @@
   const DesignSummary summary = SummariseDesign(design, kDefaultSpeed);
   SheetOptions o;
   o.draw.fabric = {250, 250, 250};
-  ScratchDir dir;
-  WriteText(dir.File("s.pdf"), ProductionSheetPdf(Coloured(design, {kRed, kBlue}), summary, o));
-  ASSERT_TRUE(RunCommand("pdftoppm -r 50 -png -f 1 -l 1 -singlefile '" + dir.File("s.pdf") + "' '" +
-                         dir.File("page") + "'")
-                  .ok);
-  PngProbe page(ReadText(dir.File("page.png")));
+  const std::string pdf = ProductionSheetPdf(Coloured(design, {kRed, kBlue}), summary, o);
+  PngProbe page(RenderPage(pdf, 1, 50));
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page.width(), 414);  // A4 at 50 dpi
   EXPECT_EQ(page.height(), 585);
